Turning the live view left and turning it right each spell out the same rotation-hold steps, in a different order and with the explanation on the left turn alone. Someone adjusting the hold has to find both copies and work out whether the order matters. Have the hold started in one documented way for both directions, with no change in what the live page shows or when it refreshes.

Both rotateLeft and rotateRight do the same three things: they change state_.rotationStep, put currentFrame_ into hold_ and start holdEnd_ for RotationHold::kHoldMilliseconds, and then they call changed(). The left turn updates the step first and holds afterwards, while the right turn holds first. Only the left turn has comments saying why currentFrame_ is still in the old orientation and why the timer restarts. A reader comparing the two has to prove that the order is harmless, and a later adjustment to the hold could easily reach one direction and miss the other.

The order is indeed harmless today. Writing state_.rotationStep does not touch currentFrame_; the existing comment says that changed() is what recomputes it. What matters is that the hold is taken before changed(), and both functions respect that. I settle on holding first in both directions, because it reads in the order the user experiences it: keep the old picture, then turn. It also stays correct if the state update ever begins to affect the frame directly.

The shared part is the pair of calls on hold_ and holdEnd_, which belong together: the hold decides which picture is shown, and the timer announces that the hold is over. I put the pair in a small function local to this source file that takes the RotationHold, the QTimer and the picture as parameters. A private member would also work, but it would mean touching the class declaration for something no other file needs. I also considered one turn function that takes the step function as an argument. It would have to reach state_ and changed(), so it would need to be a member too, and it would save only two plain lines per direction. Leaving the step update and changed() in each function keeps the difference between left and right obvious.

Take a view at rotationStep 0. At present rotateLeft sets the step to 3, then holds the picture from step 0, then calls changed(). With the shared start it holds the picture from step 0, sets the step to 3 and calls changed(), so the held picture, the final step and the signal are the same. For rotateRight from step 3, the sequence is the same as before: hold, start the timer, step to 0, changed(). If a second click follows 200 ms after the first, the timer restarts in either version, so it runs out 500 ms after the first click rather than 300 ms.

No caller has to change, since both functions keep their signatures and results. The state tests already call both turns. The points worth pinning down are that pictureToShow() right after either turn gives the picture from before the click, and that a left turn followed by a right turn within the hold restarts it from the second click. Both should pass before and after, which is the right check for a pure refactoring.

@@ -3,6 +3,19 @@
 #include "imaging/transforms/view_transforms.h"
 
 #include "imaging/transforms/view_transform.h"
+
+namespace {
+
+// Keeps `picture` on screen for the length of a rotation hold and arranges the refresh at its end.
+// A further turn replaces the held picture and restarts the timer, so the end of the hold is
+// signalled once, 300 ms after the last turn.
+void startRotationHold(RotationHold &hold, QTimer &holdEnd, const QImage &picture)
+{
+    hold.hold(picture);
+    holdEnd.start(RotationHold::kHoldMilliseconds);
+}
+
+} // namespace
 
 // The single-shot timer emits viewChanged once the rotation hold runs out, so the live frame takes
 // over from the held picture.
@@ -42,19 +55,16 @@
 
 void ViewTransforms::rotateLeft()
 {
+    // Both turns start the hold before changed() recomputes currentFrame_, so it keeps the picture
+    // in the old orientation.
+    startRotationHold(hold_, holdEnd_, currentFrame_);
     state_.rotationStep = rotatedLeft(state_.rotationStep);
-    // changed() has not yet recomputed currentFrame_, so the hold keeps the picture in the old
-    // orientation.
-    hold_.hold(currentFrame_);
-    // Each click restarts the timer, so the view refreshes once, 300 ms after the last turn.
-    holdEnd_.start(RotationHold::kHoldMilliseconds);
     changed();
 }
 
 void ViewTransforms::rotateRight()
 {
-    hold_.hold(currentFrame_);
-    holdEnd_.start(RotationHold::kHoldMilliseconds);
+    startRotationHold(hold_, holdEnd_, currentFrame_);
     state_.rotationStep = rotatedRight(state_.rotationStep);
     changed();
 }
